The about box tests build their boxes from the build's own AboutInfo, so a box that ignored the texts it is given and showed the build's instead would still pass. The same holds for the form font: no check says that the wrapped labels really use it. Please cover a box with a title, description, version, notice, owner's line and mail link that differ from the build's, including two boxes open at once with different links. Also check that the modal box receives its parent, and that the grid's box shows the build's version.

The fixture's info member is initialised with aboutInfoOfBuild(). Any test that compares a label with one of its texts is therefore comparing it with the build's text. That is convenient, but it hides one kind of fault: the frmAbout constructor takes an AboutInfo, and a comparison against the build's values cannot tell whether the box read that argument or called aboutInfoOfBuild() itself.

The title shows this with values. Suppose the build's title is T and the box wrongly builds its caption from aboutInfoOfBuild().title. With the fixture's info, the expected caption is "About " followed by T, the box shows exactly that, and the test passes. If the box is given the title "Another Title", the expected caption becomes "About Another Title". The faulty box still shows "About " followed by T, so the test fails as it should.

I want a second set of values beside info, and I do not want to change info itself. Replacing the fixture's texts with invented ones would be shorter, but other tests probably rely on the length of the real texts for what they say about room and growth. A short invented notice could quietly make such a check easier to pass. A function on the fixture that copies info and changes the copy leaves every present check with the input it has now.

The copy gets its own title, description, notice and owner's line, all short plain strings that a real build is very unlikely to use. The version becomes 10.0.7, which has a two-digit part and a zero in the middle, so the expected text is "Version 10.0.7". A box that dropped a zero part or padded a single digit would be noticed as well.

The mail link needs a little more care. I do not want to invent an address in a test, and a string that is no mail link at all might be treated differently from a real one. Appending a subject to the link that info already holds keeps whatever form the build uses and still makes the two links differ. The box should hand the string over unchanged, so the comparison stays an exact one.

For the caption, both title labels and the version, I compare whole strings, because the form of those texts is already fixed: the caption is "About " and the title, and the version follows the pattern that the check on ownBox spells out. For the description, the notice and the owner's line I only ask that the label contains the given text. The box may reasonably put words of its own around them, and what matters here is where the text comes from. Exact equality would pin down a detail that still has to be checked in the form's implementation.

The same test then makes a second box from info while the first is still alive. The second must show info.title, and the first must still show its own. This costs three lines and covers the case where the texts are kept in something shared between boxes, which a single box could never reveal.

The link deserves the same treatment in a test of its own, because the opener is set through a static function and so serves all boxes together. The natural mistake would be to keep the link beside it, where the box made last would win. I therefore make the box with info first and the one with the other link second, and click them in the opposite order. After the first click the opener must have been called once with other.mailLink, and after the second click twice, with info.mailLink. If the link were shared, the second click would hand over other.mailLink again and the comparison would fail.

The opener in that test returns false, which is the answer for a hand-over that failed. I keep to that answer on purpose: both boxes have to stay usable until both clicks are done, and what a box does after a successful hand-over is a separate question that this test has no need to settle. The opener only records the link, so no mail program is started.

The form font has the same weakness as the texts. The large-font test sets a point size of 14 and passes &big, then asks that each wrapped label is at least as high as heightForWidth for its width. If the constructor ignored the third argument, the labels would keep the usual font, heightForWidth would be computed with that font too, and the height check would still pass. Checking that each label's font has the point size of big closes this: the expected value is 14, and a label left at 9 points, say, fails immediately.

The modal route takes an argument too. frmAbout::showModal receives a parent, and a box without its parent may be placed or stacked badly behind the window that asked for it. A runner that records parentWidget() can compare it with a host widget. I use a top-level widget as host, so the check also holds if the form prefers the window that contains the given widget. I leave a null parent out, since a fallback to some other window would be a reasonable choice in that case.

The grid's own route is the counterpart: there the build's values are the right ones. The present test already compares the caption with aboutInfoOfBuild().title, and I extend it to the version. The runner receives a QDialog&, so it needs a dynamic_cast to frmAbout before it can read lblVersion(). If the cast fails, version stays empty and the comparison fails, which is the right outcome. The version has to be copied inside the runner for the same reason as the title, because the box is gone once showModal returns, so the comment there should mention both.

These checks need no new header, since the file already uses QLabel, QString and the mouse helpers press and release. They rest on the public members of frmAbout and on behaviour that its header describes, so I expect the form as it stands to satisfy them. The one assumption I would confirm against its implementation is that the description, the notice and the owner's line reach their labels unaltered.

@@ -28,6 +28,21 @@
         // local variables.
         frmAbout::setLinkOpener({});
         frmAbout::setModalRunner({});
+    }
+    // Texts and numbers the build does not have. A box that showed the build's own texts instead of
+    // the ones it is given would pass with info, whose texts are the build's, but not with these.
+    AboutInfo otherInfo() const {
+        AboutInfo other = info;
+        other.title = "Another Title";
+        other.description = "Another description";
+        other.major = 10;
+        other.minor = 0;
+        other.revision = 7;
+        other.legalNotice = "Another notice";
+        other.ownerLine = "Another owner";
+        // Still a link of the build's form; only its end tells the two apart.
+        other.mailLink += "?subject=Another";
+        return other;
     }
     AboutInfo info = aboutInfoOfBuild();
 };
@@ -51,6 +66,23 @@
     EXPECT_EQ(ownBox.lblVersion()->text(), QString("Version %1.%2.%3").arg(own.major).arg(own.minor).arg(own.revision));
 }
 
+TEST_F(AboutBoxTest, ShowsTheTextsItIsGivenAndNotTheBuilds) {
+    const AboutInfo other = otherInfo();
+    frmAbout box(nullptr, other);
+    EXPECT_EQ(box.windowTitle().toStdString(), "About " + other.title);
+    EXPECT_EQ(box.lblTitle(0)->text().toStdString(), other.title);
+    EXPECT_EQ(box.lblTitle(1)->text().toStdString(), other.title);
+    EXPECT_EQ(box.lblVersion()->text(), "Version 10.0.7");
+    // The box may put words of its own around these three, so only the given text is looked for.
+    EXPECT_TRUE(box.lblDescription()->text().contains(QString::fromStdString(other.description)));
+    EXPECT_TRUE(box.lblDisclaimer()->text().contains(QString::fromStdString(other.legalNotice)));
+    EXPECT_TRUE(box.Label5()->text().contains(QString::fromStdString(other.ownerLine)));
+    // A second box has its own texts and leaves those of the first alone.
+    frmAbout usual(nullptr, info);
+    EXPECT_EQ(usual.lblTitle(0)->text().toStdString(), info.title);
+    EXPECT_EQ(box.lblTitle(0)->text().toStdString(), other.title);
+}
+
 TEST_F(AboutBoxTest, EscapeAndEnterCloseTheBox) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         // Each key needs a fresh box, because the one before has been closed.
@@ -90,6 +122,31 @@
     EXPECT_EQ(link->toolTip(), "Send Me an Email");
 }
 
+// Two boxes at once: a link kept for all boxes together would be the wrong one for one of them.
+TEST_F(AboutBoxTest, EachBoxHandsOverTheLinkItIsGiven) {
+    const AboutInfo other = otherInfo();
+    QString opened;
+    int calls = 0;
+    frmAbout::setLinkOpener([&](const QString& link) {
+        opened = link;
+        ++calls;
+        return false;  // both boxes stay as they are
+    });
+    frmAbout usual(nullptr, info);
+    frmAbout box(nullptr, other);
+    usual.show();
+    box.show();
+    // The box made last is clicked first, so a link left by the last box made shows up below.
+    testing::press(box.Label1(), {2, 2});
+    testing::release(box.Label1(), {2, 2});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opened.toStdString(), other.mailLink);
+    testing::press(usual.Label1(), {2, 2});
+    testing::release(usual.Label1(), {2, 2});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(opened.toStdString(), info.mailLink);
+}
+
 // Passes a larger form font, which the three wrapped labels take over; the titles, owner's line
 // and link set fonts of their own.
 TEST_F(AboutBoxTest, LabelsGrowAtALargerFont) {
@@ -98,6 +155,8 @@
     info.description = "Editable grid control with lookup and check columns, add and delete buttons";
     frmAbout box(nullptr, info, &big);
     for (QLabel* l : {box.lblVersion(), box.lblDescription(), box.lblDisclaimer()}) {
+        // Without this, labels that ignored the font would pass: they need less room then.
+        EXPECT_EQ(l->font().pointSize(), big.pointSize()) << l->text().toStdString();
         EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
         EXPECT_LE(l->geometry().bottom(), box.height());
     }
@@ -110,19 +169,36 @@
     EXPECT_LE(box.Label1()->geometry().right(), box.width());
 }
 
+TEST_F(AboutBoxTest, TheModalBoxGetsTheParentItIsGiven) {
+    QWidget host;
+    int shown = 0;
+    const QWidget* parent = nullptr;
+    frmAbout::setModalRunner([&](QDialog& d) {
+        ++shown;
+        parent = d.parentWidget();
+    });
+    frmAbout::showModal(&host);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(parent, &host);
+}
+
 TEST_F(AboutBoxTest, TheGridShowsTheBoxByDispatchId) {
     int shown = 0;
     QString caption;
-    // Replaces exec(), which would block the test until someone closed the box. The title is
-    // copied inside the runner because the box is gone once showModal returns.
+    QString version;
+    // Replaces exec(), which would block the test until someone closed the box. The title and the
+    // version are copied inside the runner because the box is gone once showModal returns.
     frmAbout::setModalRunner([&](QDialog& d) {
         ++shown;
         caption = d.windowTitle();
+        if (const auto* about = dynamic_cast<const frmAbout*>(&d)) version = about->lblVersion()->text();
     });
     auto grid = std::make_shared<OVIGrid>();
     grid->invoke(-552, platform::automation::CallKind::Method);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(caption.toStdString(), "About " + aboutInfoOfBuild().title);
+    const AboutInfo own = aboutInfoOfBuild();
+    EXPECT_EQ(caption.toStdString(), "About " + own.title);
+    EXPECT_EQ(version, QString("Version %1.%2.%3").arg(own.major).arg(own.minor).arg(own.revision));
     // The second route, through a grid button, must reach the same runner and raise the count to
     // 2.
     grid->btnGrid(0)->ShowAboutBox();
